The tests check that a manager leaving the variant editor factory empties the factory's lists of managers, but not what that means for editors. Please cover it. While a manager is away, its properties should get no editor, and an open spin box or file-path editor should neither write to its property nor follow it. Once the manager rejoins, both should work again. Also cover a property deleted while its manager is away, a factory destroyed after letting its manager go, and two browsers releasing a shared manager in turn. Existing checks stay; a stale editor silently changing data would be hard to notice.

The join test takes the manager from the factory and then checks that `filePathFactory` and `spinBoxFactory` have empty manager lists. That is bookkeeping. It says that the sub-factories no longer know the int and file-path managers, but not what an editor does that was opened before the manager left. The same is true of the browser test, where `browserB.unsetFactoryForManager(&second)` is followed only by a check that one manager remains.

The behaviour behind those counts matters to a panel. When a browser lets go of a manager, an editor widget can still be open, because removing a manager does not delete editors. If such a widget kept its link, a number typed into it would still change the property. If it lost its link for good, a panel that joins the manager again would hold a dead widget.

The headers make the intended result clear. `QtTypedEditorFactory` disconnects its stored connections when a manager leaves and keeps its record of the open editors. Its `setValueOf` writes only when `propertyManager(property)` finds an attached manager, so an edit made while the manager is away should go nowhere, and joining again should revive both directions. The tests therefore describe the program as it stands, and no other code has to change.

I start with the join test, because it already removes the manager. I add a check that the factory's own list is empty, remove the manager a second time to show that this is harmless, and then join it again. The file-path factory must be back at one manager and the spin box factory at three. If a nested int manager were left out on the second join, the count of three would show it.

For the request side, the table loop of `EachTypeGetsItsEditor` is the natural place. It already has a property, its editor and the expected class for each row. Inside the loop I remove the manager, expect `editorFor(p)` to return null, join again and expect a second editor of the same class. A separate test would need a copy of the table, and the existing trace already names the failing row.

The first editor of each row is still alive at that point, so I also check that the second one is a different object. That excludes a pass in which the factory merely hands back the old widget. Removing and joining once per row costs little and shows that the cycle can be repeated.

The main case is an open spin box. Take an int property with range 1 to 5 and value 3. While the manager is away, the spin box is set to 4. The spin box must show 4, the property must still hold 3, and `valueSpy` must have recorded nothing. The present join test removes the manager without any editor open, so an edit that reached the property would pass unnoticed.

The opposite direction needs its own checks, since following the manager and committing to it are separate connections. The property gets a maximum of 10 and the value 7, while the spin box keeps its maximum of 5 and its value of 4. After joining again, a maximum of 20 and a value of 12 reach the spin box, and setting the spin box to 15 changes the property with exactly one announcement.

I deliberately do not check what the editor shows immediately after the manager joins and before anything changes. The header code reconnects signals and does not refill editors at that moment, so the spin box probably still shows its old number. Nothing says that this is wanted, and a test should not turn it into a promise. Checking the next change is enough.

The subtle case is a property deleted while its manager is away. The factory hears of deletions through a signal connection that is cut when the manager leaves, so it may still hold the old pointer after the manager joins again. `propertyManager` compares addresses without dereferencing them, and a deleted property's storage is held until control returns to the event loop. So setting the old spin box to 5 must leave a fresh property at 0 and announce nothing. I then open an editor for the fresh property and set it to 6, which shows that the rejoined factory serves it normally and does not touch the old spin box.

`FactoryDeletesTheEditorsStillAlive` covers a factory that ends while the manager is still joined. I keep that sequence untouched and append a second one with a new factory that releases the manager first. The editor must survive the release and go only when the factory does. Inserting the release into the existing sequence would be shorter, but it would lose the joined case.

The file-path editor deserves its own test because it has two ways to commit, the line edit and the chooser button. With "/maps/kept.tif" stored, a finished edit of "/maps/typed.tif" and a chosen "/maps/picked.tif" must both leave the property alone while the manager is away. The chooser must still be asked, with the old filter "*.tif", even though the property's filter has become "*.img". Without the check on `calls`, a button that did nothing would pass as well. After joining again, a chosen "/maps/back.tif" is stored and announced once.

In the browser test I use the two open editors that are already there. After browser A releases the second manager, `editB` must still commit, because browser B holds the same pairing: setting 10 stores 10. After browser B releases it too, `b` gets no editor, setting `editB` to 11 leaves `b` at 10, and setting `b` to 12 leaves `editB` at 11. Meanwhile `editA` still commits 8 and `a` still gets an editor, so the release affects only the manager that left.

I limit the cut-off checks on open editors to the int and file-path types. Their sub-factories are the ones whose manager lists the join test already proves empty, so the expectations rest on something established. The bool, enum, colour and font editors probably behave the same way through the shared template, but that still has to be checked before a test claims it. For the types in the table, the null answer comes from the outer factory alone, so the loop can safely cover every row.

@@ -87,6 +87,13 @@
     factory.removePropertyManager(&manager);
     EXPECT_TRUE(filePathFactory->propertyManagers().isEmpty());
     EXPECT_TRUE(spinBoxFactory->propertyManagers().isEmpty());
+    EXPECT_TRUE(factory.propertyManagers().isEmpty());
+    // Removing a manager that has already left is harmless, and joining again restores the same
+    // counts, nested int managers included.
+    factory.removePropertyManager(&manager);
+    factory.addPropertyManager(&manager);
+    EXPECT_EQ(filePathFactory->propertyManagers().size(), 1);
+    EXPECT_EQ(spinBoxFactory->propertyManagers().size(), 3);
 }
 
 TEST_F(VariantFactoryTest, EachTypeGetsItsEditor)
@@ -118,6 +125,15 @@
         // its own meta-object would fail here even though qobject_cast would accept it.
         EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
         EXPECT_EQ(editor->parentWidget(), &parent);
+        // Without its manager the factory has no editor for the property. Once the manager is
+        // back, it makes a new one of the same class; the first editor is still open beside it.
+        factory.removePropertyManager(&manager);
+        EXPECT_EQ(editorFor(p), nullptr);
+        factory.addPropertyManager(&manager);
+        QWidget* again = editorFor(p);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, editor);
+        EXPECT_STREQ(again->metaObject()->className(), c.editorClass);
     }
     // Groups and flags have no editor of their own. The factory answers with null, so a caller has
     // to be ready for a property without a widget.
@@ -173,6 +189,43 @@
     ASSERT_NE(check, nullptr);
     check->checkBox()->click();
     EXPECT_TRUE(b->value().toBool());
+}
+
+// An open editor outlives the removal of its manager from the factory, but
+// neither side reaches the other until the manager joins again.
+TEST_F(VariantFactoryTest, OpenEditorIsCutOffWhileItsManagerIsAway)
+{
+    QtVariantProperty* i = manager.addProperty(QVariant::Int, "n");
+    i->setAttribute("minimum", 1);
+    i->setAttribute("maximum", 5);
+    i->setValue(3);
+    auto* spin = qobject_cast<QSpinBox*>(editorFor(i));
+    ASSERT_NE(spin, nullptr);
+
+    factory.removePropertyManager(&manager);
+    valueSpy.clear();
+    // From the editor to the property.
+    spin->setValue(4);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(i->value().toInt(), 3);
+    EXPECT_EQ(valueSpy.count(), 0);
+    // From the property to the editor.
+    i->setAttribute("maximum", 10);
+    i->setValue(7);
+    EXPECT_EQ(i->value().toInt(), 7);
+    EXPECT_EQ(spin->maximum(), 5);
+    EXPECT_EQ(spin->value(), 4);
+
+    // The editor opened before the removal works in both directions again.
+    factory.addPropertyManager(&manager);
+    i->setAttribute("maximum", 20);
+    EXPECT_EQ(spin->maximum(), 20);
+    i->setValue(12);
+    EXPECT_EQ(spin->value(), 12);
+    valueSpy.clear();
+    spin->setValue(15);
+    EXPECT_EQ(i->value().toInt(), 15);
+    EXPECT_EQ(valueSpy.count(), 1);
 }
 
 // The colour and font editors: a sample, its text and a "..." button holding
@@ -298,6 +351,29 @@
     EXPECT_EQ(freshPath->value().toString(), "");
 }
 
+TEST_F(VariantFactoryTest, EditorOfAPropertyDeletedWhileAwayWritesNowhereAfterRejoining)
+{
+    QtVariantProperty* gone = manager.addProperty(QVariant::Int, "gone");
+    auto* spin = qobject_cast<QSpinBox*>(editorFor(gone));
+    ASSERT_NE(spin, nullptr);
+    // The factory is not told of a deletion that happens while the manager is away, so the old
+    // editor must not find its way to another property once the manager is back.
+    factory.removePropertyManager(&manager);
+    delete gone;
+    factory.addPropertyManager(&manager);
+    QtVariantProperty* fresh = manager.addProperty(QVariant::Int, "fresh");
+    valueSpy.clear();
+    spin->setValue(5);
+    EXPECT_EQ(valueSpy.count(), 0);
+    EXPECT_EQ(fresh->value().toInt(), 0);
+    // The new property is served as usual and leaves the old editor alone.
+    auto* freshSpin = qobject_cast<QSpinBox*>(editorFor(fresh));
+    ASSERT_NE(freshSpin, nullptr);
+    freshSpin->setValue(6);
+    EXPECT_EQ(fresh->value().toInt(), 6);
+    EXPECT_EQ(spin->value(), 5);
+}
+
 TEST_F(VariantFactoryTest, FactoryDeletesTheEditorsStillAlive)
 {
     QtVariantProperty* s = manager.addProperty(QtVariantPropertyManager::filePathTypeId(), "url");
@@ -309,6 +385,17 @@
     // The parent widget and the property are both still alive here, so the end of the editor can
     // come only from its factory. QPointer turns null when its object is destroyed, which makes
     // that visible.
+    factory2.reset();
+    EXPECT_TRUE(editor.isNull());
+
+    // A factory that has let its manager go keeps the open editor and still deletes it at its end.
+    factory2 = std::make_unique<QtVariantEditorFactory>();
+    factory2->addPropertyManager(&manager);
+    base = factory2.get();
+    editor = base->createEditor(s, &parent);
+    ASSERT_FALSE(editor.isNull());
+    factory2->removePropertyManager(&manager);
+    EXPECT_FALSE(editor.isNull());
     factory2.reset();
     EXPECT_TRUE(editor.isNull());
 }
@@ -472,6 +559,34 @@
     EXPECT_EQ(second->lineEdit()->text(), "/d.png");
 }
 
+TEST_F(FilePathEditorTest, EditorLeavesThePropertyAloneWhileTheManagerIsAway)
+{
+    property->setValue(QString("/maps/kept.tif"));
+    property->setAttribute("filter", QString("*.tif"));
+    QtFilePathEditWidget* editor = open();
+    ASSERT_NE(editor, nullptr);
+    factory.removePropertyManager(&manager);
+    valueSpy.clear();
+    editor->lineEdit()->setText("/maps/typed.tif");
+    emit editor->lineEdit()->editingFinished();
+    EXPECT_EQ(property->value().toString(), "/maps/kept.tif");
+    // The button still asks the chooser, with the filter the editor had when the manager left.
+    property->setAttribute("filter", QString("*.img"));
+    answer = "/maps/picked.tif";
+    editor->button()->click();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0).filter, "*.tif");
+    EXPECT_EQ(property->value().toString(), "/maps/kept.tif");
+    EXPECT_EQ(valueSpy.count(), 0);
+
+    // Back in the factory, a chosen path is committed again.
+    factory.addPropertyManager(&manager);
+    answer = "/maps/back.tif";
+    editor->button()->click();
+    EXPECT_EQ(property->value().toString(), "/maps/back.tif");
+    EXPECT_EQ(valueSpy.count(), 1);
+}
+
 class KeyRecorder : public QObject
 {
 public:
@@ -547,10 +662,22 @@
     // Browser B still uses the second manager with the factory.
     browserA.unsetFactoryForManager(&second);
     EXPECT_EQ(factory.propertyManagers().size(), 2);
+    editB->setValue(10);
+    EXPECT_EQ(b->value().toInt(), 10);
     // The factory gives up a manager when the last browser that uses them together lets go.
     // Browser A's release left two managers, and B's release now leaves one.
     browserB.unsetFactoryForManager(&second);
     EXPECT_EQ(factory.propertyManagers().size(), 1);
+    // The second manager's property gets no editor now, and its open one is cut off.
+    EXPECT_EQ(base->createEditor(b, &parent), nullptr);
+    editB->setValue(11);
+    EXPECT_EQ(b->value().toInt(), 10);
+    b->setValue(12);
+    EXPECT_EQ(editB->value(), 11);
+    // The first manager is served as before.
+    editA->setValue(8);
+    EXPECT_EQ(a->value().toInt(), 8);
+    EXPECT_NE(base->createEditor(a, &parent), nullptr);
 
     // A destroyed manager leaves the factory.
     {
